When the sound server reports a hole in the microphone stream, the capture drops it without trace. The audio on both sides is joined, so the recording is shorter than the time it covers and everything after the hole comes too early. A hole met while capturing should be recorded as silence of the same length, in the stream's sample format. What arrives during a pause should still be discarded.

In `takeAvailable`, a successful `pa_stream_peek` with a non-zero size but a null `data` pointer means that the server has a gap of that many bytes. The present condition, `data && !m_paused`, skips such a gap, and then `pa_stream_drop` discards it. The assembler never learns that time has passed, so the samples after the gap follow directly on those before it. The information needed to keep the timing is already there, because `size` says how long the gap is.

I want to put silence into the assembler at that point, because the gap then passes through the same buffering as real audio and buffer handlers need no new case. Reporting the gap separately would need a new signal in the capture interface, and a consumer would still have to work out where the silence belongs. Ending the capture with a failure would be far too harsh for a short loss. The visible effect is that handlers receive silent frames where they receive none today, and the recording grows by the length of the gap.

Silence depends on the sample format. For `int16`, `int32` and `float32` it is zero bytes, but unsigned 8-bit samples rest at their midpoint, 0x80. Filling a `uint8` gap with zeros would hold the signal at its negative extreme and be heard as clicks. I take the format from `m_format.sampleFormat`, which describes the same stream. The gap's size comes from the server, so I append from one small reused block of at most 4096 bytes and do not allocate the whole gap at once. The assembler accepts pieces of any size, even split frames, so the block size need not match a frame.

Take a stream at 48000 Hz with 2 channels of `float32`, which is 8 bytes a frame, and a gap of 7680 bytes. Today nothing is appended, so 960 frames are missing and all later audio is 20 ms early. With the new lines, one part of 4096 zero bytes and one of 3584 are appended, and the later audio keeps its place. For 8000 Hz mono `uint8`, a gap of 160 bytes is also 20 ms; it is skipped today and becomes 160 bytes of 0x80.

The pause check has to cover both cases, so `m_paused` becomes the outer condition: while it is set, neither data nor gaps reach the assembler. The drop stays unconditional, since otherwise the next peek would return the same piece. It still has to be checked that a server does not report the paused time itself as a gap after resuming, because that would now be recorded as silence. A test should pin down that a gap adds exactly its own length, that its bytes are 0x80 for `uint8` and zero otherwise, and that a gap during a pause adds nothing. Provoking a gap on a real server is probably awkward, so such a test likely needs a stand-in for the stream.

@@ -68,6 +68,28 @@
         return {};
     const pa_sample_spec spec = streamSpec(*source);
     return {int(spec.rate), int(spec.channels), toSampleFormat(spec.format)};
+}
+
+// The most silence appended at once, in bytes: a long hole needs no block of
+// its own length.
+constexpr qsizetype kSilenceBlock = 4096;
+
+// The byte that makes silence when repeated: unsigned samples rest at the
+// middle of their range, all the others at zero.
+char silenceByte(AudioSampleFormat format)
+{
+    return format == AudioSampleFormat::uint8 ? char(0x80) : char(0);
+}
+
+// Appends `size` bytes of silence in `format`.
+void appendSilence(AudioBufferAssembler& assembler, AudioSampleFormat format, qsizetype size)
+{
+    const QByteArray block(qMin(size, kSilenceBlock), silenceByte(format));
+    while (size > 0) {
+        const qsizetype part = qMin(size, kSilenceBlock);
+        assembler.append(block.constData(), part);
+        size -= part;
+    }
 }
 
 // Why the server refused what was asked of it.
@@ -325,10 +347,16 @@
         size_t size = 0;
         if (pa_stream_peek(m_stream, &data, &size) < 0 || size == 0)
             return;
-        // No data with a size is a hole in the stream: nothing to keep.
-        if (data && !m_paused)
-            m_assembler.append(static_cast<const char*>(data), qsizetype(size));
-        // Holes and paused pieces are dropped too, else peek would return the same piece again.
+        if (!m_paused) {
+            // No data with a size is a hole in the stream: silence of the same length takes its
+            // place, so that what follows keeps its time in the recording.
+            if (data)
+                m_assembler.append(static_cast<const char*>(data), qsizetype(size));
+            else
+                appendSilence(m_assembler, m_format.sampleFormat, qsizetype(size));
+        }
+        // Holes and paused pieces are dropped from the stream too, else peek would return the
+        // same piece again.
         pa_stream_drop(m_stream);
     }
 }
